The command-line fuzz target says every value comes from the argument after its flag, yet the proxy, direct hosts, certificate file and language of an accepted order go unchecked. Fuzzing should catch one lost or altered, or an unusable proxy or host list.

The opening comment promises that every value is taken from the argument right after its flag. The checks compare the image and the digest with what was given and then go on to the identities of the pendrives. `Encargo` also carries `proxy`, `sin_proxy`, `certificados` and `idioma`, and the target compares none of them. The helper does not inherit these settings from the window, so a reader that dropped or swapped one would change how the helper downloads or words its errors, and the fuzzer would stay silent.

The digest check already has the right shape for an optional value: `value_or("(falta)")` against `valor("--sha256")`. I use the same comparison for the four settings, because it catches a value that differs from the given one, a value that appears without its flag, and a given value that is lost. Four separate calls, each with its own text, make a crash say which setting broke, whereas a shared helper with one message would hide that.

Being copied faithfully is not enough for the two proxy settings, because the order must also refuse values the helper may not take. `proxy_para_ayudante` and `sin_proxy_para_ayudante` state those rules and come in with `ayudante/encargo.h`, so I apply them to the accepted values, and only when a value is present. I leave the form of the certificate path and of the language alone: the path rule depends on the platform, and restating the language rule here would risk disagreeing with the reader.

Take an otherwise valid order with `--idioma es`. If `leer_encargo` returned it with `idioma` empty, the present checks would pass; the new comparison sees "(falta)" against "es" and aborts. If an order were accepted with a `socks4` proxy, equality alone would hold, but `proxy_para_ayudante` returns false and the target stops. An order with none of these flags compares "(falta)" with "(falta)" four times and passes. The opening comment has to name the new properties as well.

@@ -1,8 +1,9 @@
 // The helper's command line: whatever arguments arrive (the input holds them separated by NUL bytes),
 // the order is either refused or whole, and a whole order keeps what the helper relies on: at least one
 // pendrive, no id twice, one pendrive alone in mode formatear, an image in every other mode, a digest
-// only as given, an identity only as given for its own pendrive, and every value taken from the argument
-// right after its flag.
+// only as given, an identity only as given for its own pendrive, the window's proxy, direct hosts, roots
+// and language only as given (the first two in a form the helper may use), and every value taken from
+// the argument right after its flag.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -54,6 +55,19 @@
   if (encargo->pedido.modo != Modo::formatear)
     exigir(valor("--origen") == encargo->pedido.origen, "la imagen es la que se dio");
   exigir(encargo->pedido.sha256.value_or("(falta)") == valor("--sha256"), "el digesto es el que se dio");
+  // The helper does not inherit the window's settings: one that is lost or changed here is lost for the
+  // whole run.
+  exigir(encargo->proxy.value_or("(falta)") == valor("--proxy"), "el proxy es el que se dio");
+  exigir(encargo->sin_proxy.value_or("(falta)") == valor("--sin-proxy"),
+         "la lista de equipos sin proxy es la que se dio");
+  exigir(encargo->certificados.value_or("(falta)") == valor("--certificados"),
+         "el archivo de certificados es el que se dio");
+  exigir(encargo->idioma.value_or("(falta)") == valor("--idioma"), "el idioma es el que se dio");
+  if (encargo->proxy)
+    exigir(proxy_para_ayudante(*encargo->proxy), "el proxy aceptado sirve para el ayudante");
+  if (encargo->sin_proxy)
+    exigir(sin_proxy_para_ayudante(*encargo->sin_proxy),
+           "la lista de equipos sin proxy aceptada sirve para el ayudante");
   for (const auto& pendrive : pendrives) {
     if (!pendrive.identidad) continue;
     const auto texto = texto_identidad(pendrive.id, *pendrive.identidad);
